The tray tests compare the window and the id of a shell call only where the icon is added and where it is removed. The calls in between, which show a balloon, clear it or change the picture, are checked for command, flags, text and picture, but not for the icon they address. The shell finds an icon by its window and id together, so a modification with a wrong one could pass these tests while the user sees nothing. The tests should confirm that prompt, time-out, animation and result calls, and each tray operation used after the add, address the dialog's icon, and a failure should say which call was wrong.

These tests work on the structures that the recorder keeps from each call to `Shell_NotifyIconA`. The value of that approach is that a wrong field can be seen in the record, whereas on a desktop it would only show as a balloon that never appears. A field that no test compares loses that advantage, and for modifications `hWnd` and `uID` are such fields.

In the forced-prompt test, the second call is checked for `NIM_MODIFY`, `NIF_INFO`, `NIIF_INFO` and a zero `uTimeout`. The time-out test checks that the first call after the tick has empty texts. The animation test collects `hIcon` from the calls whose flags equal `NIF_ICON`. None of these lines looks at the icon being addressed. The removal test does: it compares `uID` with 140 and `hWnd` with `dialog->hwnd()`.

The pair matters because the shell has no other key for an icon registered this way. A `NIM_MODIFY` with an unknown window or id is refused, and one with the id of another icon of the same window changes that icon instead. All the other fields can be right in both cases.

Suppose the prompt's call carried `uID` 141 instead of 140. Under the present lines, `prompt.command`, `prompt.data.uFlags`, `prompt.data.dwInfoFlags` and `prompt.data.uTimeout` would all still match, so those checks would pass. With the new check, the comparison with 140 fails, and the trace reads "shell call 1, NIM_MODIFY". That points straight at the balloon rather than at the add, which is call 0.

The animation gives a second example. If a frame change were sent with a null `hWnd`, the flags would still be `NIF_ICON` and the picture would still be right, so the collected `icons` vector would be unchanged. The new check compares every call recorded since the list was cleared, so the null window fails against `dialog->hwnd()`. The position in the message tells which of the calls it was.

I could repeat two comparisons beside each existing check, but that covers only the call a test happens to index. A test such as the animation one produces several calls, and the success test reads only the last balloon. A loop over `ShellCalls()` covers whatever the test has recorded up to that point, so I put the loop in the `TrayTest` fixture, where it can use `dialog` directly. It is named `ExpectCallsNameTheIcon`.

Running the check automatically in `TearDown` is tempting, because no test could then forget it. It fits badly here, however. Tests clear the record part-way, which would hide the earlier calls, and a dialog may already be gone when the tear-down begins, which leaves no window to compare with. An explicit call at a chosen point avoids both problems and shows the reader what is being claimed.

A loop has one trap: over an empty record it succeeds without comparing anything. The helper therefore begins with an `ASSERT_FALSE` on emptiness. This matters most after `ShellCalls().clear()`, where a step that stopped calling the shell would otherwise look correct. The assertion ends only the helper, not the calling test, so the comparisons that follow it still report their own results.

The position of each call to the helper also needs care. In the test of the worker that cannot start, I place it before `Tick(TIMER_EXIT)`, because that tick ends the program and I do not want to depend on what `hwnd()` returns afterwards. In the animation test it comes after `FinishGatedUpdate`, so the return to the main icon is covered along with the frames. In the success test it follows the comparison of the balloon's text, when the whole run up to the result is on record.

The runs exercise the tray only through the dialog's decisions, so I also want one table that goes to the tray icon directly. It has four entries: a balloon, a set picture, the next animation frame and the removal. Each entry starts from a cleared record and must produce exactly one call, with its own command and flags, addressed to the dialog's icon. The expected values are `NIM_MODIFY` with `NIF_INFO` for the balloon, `NIM_MODIFY` with `NIF_ICON` for both picture changes, and `NIM_DELETE` with zero flags for the removal. The removal stands last because the others belong to an icon that still exists.

These expectations agree with what the file already pins down. The forced prompt is a modification with exactly `NIF_INFO`, the animation test selects modifications with exactly `NIF_ICON`, and the removal test expects a single call with `NIM_DELETE` and no flags. The tray icon is documented as the icon with id 140 of the window attached to it, so the window and the id should hold for all four operations. I expect the program to pass as it stands, though the tests still have to be run to confirm it.

I leave two related things out of the helper. The size field `cbSize` says which layout the structure has, not which icon it means, so it belongs with the field checks of a particular call. The thread that makes the call is a separate question about a slow shell. Keeping the helper to the window and the id means that a failure has one meaning. The existing comparisons all stay, including those in the removal test, since they state that test's purpose by themselves. No product code has to change, and the only support code is a small function that turns the command number into its name, because "NIM_MODIFY" in a failure message is easier to act on than a 1.

@@ -19,7 +19,35 @@
                                        LR_SHARED));
 }
 
-class TrayTest : public DialogTest {};
+// A shell command's name, for the message of a failed check.
+const char* CommandName(DWORD command) {
+  switch (command) {
+    case NIM_ADD:
+      return "NIM_ADD";
+    case NIM_MODIFY:
+      return "NIM_MODIFY";
+    case NIM_DELETE:
+      return "NIM_DELETE";
+    default:
+      return "another command";
+  }
+}
+
+class TrayTest : public DialogTest {
+ protected:
+  // The shell finds an icon by its window and its id together: a call with
+  // either one wrong is refused or changes another icon, however right its
+  // other fields are. Checks every call on record, of which there must be one.
+  void ExpectCallsNameTheIcon() const {
+    ASSERT_FALSE(ShellCalls().empty()) << "no shell call to check";
+    for (std::size_t i = 0; i < ShellCalls().size(); ++i) {
+      const ShellCall& call = ShellCalls()[i];
+      SCOPED_TRACE("shell call " + std::to_string(i) + ", " + CommandName(call.command));
+      EXPECT_EQ(call.data.hWnd, dialog->hwnd());
+      EXPECT_EQ(call.data.uID, 140u);
+    }
+  }
+};
 
 // A shell whose calls leave their thread slow to end, as the system's clean-up
 // of a thread may be.
@@ -47,6 +75,8 @@
 
   const ShellCall& prompt = ShellCalls()[1];
   EXPECT_EQ(prompt.command, static_cast<DWORD>(NIM_MODIFY));
+  // The balloon belongs to the icon just added.
+  ExpectCallsNameTheIcon();
   EXPECT_EQ(prompt.data.uFlags, static_cast<UINT>(NIF_INFO));
   EXPECT_EQ(prompt.data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
   EXPECT_EQ(prompt.data.uTimeout, 0u);
@@ -119,6 +149,7 @@
   EXPECT_EQ(ShellCalls()[0].data.uFlags, static_cast<UINT>(NIF_INFO));
   EXPECT_STREQ(ShellCalls()[0].data.szInfo, "");
   EXPECT_STREQ(ShellCalls()[0].data.szInfoTitle, "");
+  ExpectCallsNameTheIcon();
   // Forced mode: the prompt's time-out starts the update, and later ticks do not restart it.
   EXPECT_TRUE(dialog->updateStarted());
   EXPECT_EQ(WorkerStarts(), 1);
@@ -173,6 +204,8 @@
   ShellCalls().clear();
   for (int i = 0; i < 4; ++i) Tick(TIMER_TRAY_ANIMATION);
   FinishGatedUpdate();
+  // The frames, the return to the main icon and the result alike.
+  ExpectCallsNameTheIcon();
   std::vector<HICON> icons;
   for (const auto& call : ShellCalls()) {
     if (call.command == NIM_MODIFY && call.data.uFlags == NIF_ICON) icons.push_back(call.data.hIcon);
@@ -208,6 +241,7 @@
   ASSERT_NE(LastBalloon(), nullptr);
   const std::string want = "Mirelo已升级到最新版本(" + version.text + ")，升级程序将自动重启Mirelo客户端...";
   EXPECT_EQ(std::string(LastBalloon()->data.szInfo), want);
+  ExpectCallsNameTheIcon();
   EXPECT_STREQ(LastBalloon()->data.szInfoTitle, "恭喜客户端升级成功");
 }
 
@@ -254,6 +288,7 @@
   dialog->StartUpdate();
   EXPECT_TRUE(dialog->finished());
   EXPECT_EQ(dialog->job(), nullptr);
+  ExpectCallsNameTheIcon();
   ASSERT_NE(LastBalloon(), nullptr);
   EXPECT_STREQ(LastBalloon()->data.szInfo, "更新失败，创建更新线程失败...");
   EXPECT_STREQ(LastBalloon()->data.szInfoTitle, "\xbe\xaf\xb8\xe6");  // "警告"
@@ -286,6 +321,35 @@
   EXPECT_EQ(ShellCalls()[0].data.uFlags, 0u);
 }
 
+// What one operation on an icon already added asks of the shell.
+struct IconCallCase {
+  const char* name;
+  BOOL (*call)(TrayIcon& tray);
+  DWORD command;
+  UINT flags;
+};
+
+// The removal comes last: the others need the icon.
+const IconCallCase kIconCallCases[] = {
+    {"balloon", [](TrayIcon& tray) { return tray.ShowBalloon("text", "title"); }, NIM_MODIFY, NIF_INFO},
+    {"picture", [](TrayIcon& tray) { return tray.SetIcon(IDI_TRAY_FRAME2); }, NIM_MODIFY, NIF_ICON},
+    {"next frame", [](TrayIcon& tray) { return tray.ShowNextFrame(); }, NIM_MODIFY, NIF_ICON},
+    {"removal", [](TrayIcon& tray) { return tray.Remove(); }, NIM_DELETE, 0},
+};
+
+TEST_F(TrayTest, EachOperationIsOneCallThatNamesTheIcon) {
+  Make(1);
+  for (const auto& c : kIconCallCases) {
+    SCOPED_TRACE(c.name);
+    ShellCalls().clear();
+    c.call(dialog->tray());
+    ExpectCallsNameTheIcon();
+    ASSERT_EQ(ShellCalls().size(), 1u);
+    EXPECT_EQ(ShellCalls()[0].command, c.command);
+    EXPECT_EQ(ShellCalls()[0].data.uFlags, c.flags);
+  }
+}
+
 // The program ends right after the dialog, and a thread must not be half-way
 // through its own end then: the dialog's end waits for the shell-call thread's.
 TEST_F(TrayTest, TheShellCallThreadHasEndedWhenTheDialogIsGone) {
